The worked example in the console terminal tests runs in one environment only: no colour variables set and no WT_SESSION, which gives the 16-colour mode. The program drawn in monochrome, in 256 colours or in true colour is therefore never read back. The first mode is what NO_COLOR gives, and the last is what a set WT_SESSION gives by default.

Please have the example run in all four colour modes, with every glyph of its eight rows checked in each. Monochrome should show the two in-range lines in bold. The 256-colour and true-colour runs should show that colours go out in that mode's own form.

The worked example fixes its environment with a local `wt_session` set to `nullptr`, and it passes `nullptr` for the other two arguments of `console_colour_mode`. That combination gives `ColourMode::basic16`, and `console_terminal_capabilities` then reports 16 colours. Everything the test reads back, cell by cell, belongs to that single setup.

The other modes matter because the console can really choose them. A non-empty WT_SESSION selects true colour unless something overrides it, NO_COLOR selects monochrome, and XTALDIV_COLORS can force 256 colours. The capability table test checks that these choices are made, but this test does not show that a whole run drawn in any of them still puts the right characters in the right cells. A mistake specific to one mode, for example in where a sequence is placed between glyphs, passes here unnoticed.

The reason for the limit is in the terminal model. It understands the SGR parameters 30 to 37, 40 to 47 and 90 to 97, plus reset, bold and blink, and it fails the test on anything else. A true-colour sequence starts with parameter 38, which falls through to the model's final `ASSERT_EQ(p, 5)`. So the extended modes cannot simply be fed to the model as they are. Monochrome can, because it uses only reset, bold and blink.

I want one table of runs, each with the three environment values, the expected mode and, where it applies, the start of the extended colour parameters. The existing block becomes the body of a loop over that table. The expected rows stay as they are and are shared, which is the point: the same text has to come out whatever the colours are. Separate tests per mode would copy either the rows or the run itself.

The table has five entries. Two of them are 16-colour runs: the present one with nothing set, and one with WT_SESSION set and "16" forced, where the capabilities report 256 colours but the mode stays `basic16`. The other three are monochrome, 256 colours and true colour. True colour is reached by setting WT_SESSION alone, since that is the default path and needs no forced value.

Each run works out its mode from the same inputs a real start uses, and asserts it before the display is built. If the choice of mode ever changes, the failure then points at the mode and not at some cell far down the grid. A `SCOPED_TRACE` with the run's name tells the runs apart, because the row and column messages alone would read the same in all five.

For the two extended modes I considered teaching the model to read 38;5 and 38;2. The model is shared with other terminal tests, though, and it would then need the palette values to compare against. Taking the SGR sequences out of the output before the model reads it is smaller and stays local to this file. It gives up the colour of individual cells in those modes, so I make up part of that by requiring "38;5;" or "38;2;" to occur in the raw output.

The filter has to remove only sequences whose final byte is `m`. Cursor motions and ECH must survive unchanged, because they decide where the glyphs land. As an illustration, `ESC[38;2;1;2;3mA` followed by `ESC[2G` becomes `A` followed by `ESC[2G`: the model places the glyph and then moves to column 2. Fed unfiltered, the same bytes stop at parameter 38 with a failed assertion.

A sequence that is cut off at the end of the output needs care. If the filter dropped it silently, the test would hide a real defect. It therefore hands the remaining bytes on as they are, and the model's own bounds check in `feed` reports them. An escape that is not followed by `[` is copied byte by byte, so the model rejects that too.

The expected colours now depend on the mode. Take a visible glyph on row 3, the 72.46377 kHz line. In the 16-colour runs it still has foreground 15 on background 0. In monochrome the model has no colour in force, so both values are -1 and the distinction must come from bold. Under the present lines the fixed background 0 would fail on the first cell of a monochrome run.

Bold deserves a check of its own in both modes the model can read. The encoder's description says that foreground 8 to 15 is bold in monochrome and also bold in the 16-colour mode, so one condition serves both: bold on rows 3 and 4, not bold on the other rows. The present test never looks at it, so this also sharpens the run that already exists.

I apply the bold check only to cells whose expected glyph is not a space. A blank may have been produced by ECH, and the model records such a cell as not bold whatever the attribute on the line was. Bold on a space is also invisible. The foreground comparison keeps its existing exemption for erased cells and its existing condition on the length of the row.

In the extended runs the background is still compared, against -1, which holds because no SGR reaches the model. The loop then moves on to the next cell, as foreground and bold carry no information there. The glyph comparison comes before that point, so it runs for all 80 columns of the eight rows in every mode.

The rest is small. Each run gets its own output file, keyboard and break request, because all three are created inside the loop body, so nothing carries over from one run to the next. The filter uses `std::size_t`, so I include `<cstddef>` for it. The comment at the top of the file and the one above the test both need to mention the colour modes, as the latter says that only the 16 colours are drawn.

@@ -1,12 +1,14 @@
 // The Windows console's side of the terminal display: what its capabilities
 // and colour mode are, and the whole program drawn by the shared terminal
-// display with them, read back through a terminal model cell for cell.
+// display with them in each colour mode, read back through a terminal model
+// cell for cell.
 #include "platform/windows/console_terminal.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <io.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -74,9 +76,41 @@
     int fd_ = -1;
 };
 
-// The 10 MHz example as the console terminal draws it (its 16 colours, the
-// model reads no others): every cell's glyph and colours, bright white on
-// the two lines inside 71.6 to 74.4 kHz.
+// One environment the worked example runs in, and the mode it gives.
+struct ExampleRun {
+    const char* name;
+    const char* no_color;
+    const char* forced;
+    const char* wt_session;
+    ColourMode mode;
+    // How the SGR parameters of the mode's colours start; null where the
+    // model reads the mode's sequences itself.
+    const char* extended;
+};
+
+// `output` without its SGR sequences, for the modes whose colours the model
+// does not read. A sequence cut short is kept: the model fails on it.
+std::string without_sgr(const std::string& output) {
+    std::string rest;
+    std::size_t i = 0;
+    while (i < output.size()) {
+        if (output.compare(i, 2, "\x1b[") != 0) {
+            rest += output[i++];
+            continue;
+        }
+        const std::size_t end = output.find_first_not_of("0123456789;?", i + 2);
+        if (end == std::string::npos) return rest + output.substr(i);
+        if (output[end] != 'm') rest.append(output, i, end + 1 - i);
+        i = end + 1;
+    }
+    return rest;
+}
+
+// The 10 MHz example as the console terminal draws it in each colour mode:
+// every cell's glyph, and where the model reads the mode (16 colours and
+// monochrome) its colours and bold too: bright white, or bold alone, on the
+// two lines inside 71.6 to 74.4 kHz. The other modes' colours are only
+// looked for in the output.
 TEST(ConsoleTerminal, TheWorkedExampleCellForCell) {
     const char* const rows[] = {
         "Crystal frequency  (MHz)   10          \xc3\xb7   71 \xc3\xb7 2    =    70.42254 kHz",
@@ -88,13 +122,22 @@
         "",
         "Crystal frequency  (MHz)   0",
     };
-    {
-        const char* const wt_session = nullptr;
+    const ExampleRun runs[] = {
+        {"nothing set", nullptr, nullptr, nullptr, ColourMode::basic16, nullptr},
+        {"16 colours forced", nullptr, "16", "{0b5d6c0a}", ColourMode::basic16, nullptr},
+        {"monochrome", "1", nullptr, nullptr, ColourMode::monochrome, nullptr},
+        {"256 colours forced", nullptr, "256", "{0b5d6c0a}", ColourMode::indexed256, "38;5;"},
+        {"true colour", nullptr, nullptr, "{0b5d6c0a}", ColourMode::true_colour, "38;2;"},
+    };
+    for (const ExampleRun& run : runs) {
+        SCOPED_TRACE(run.name);
         OutputFile out;
         ASSERT_GE(out.fd(), 0);
         {
-            TerminalDisplay display(out.fd(), TerminalSize{80, 25}, console_colour_mode(nullptr, nullptr, wt_session),
-                                    console_terminal_capabilities(wt_session));
+            const ColourMode mode = console_colour_mode(run.no_color, run.forced, run.wt_session);
+            ASSERT_EQ(mode, run.mode);
+            TerminalDisplay display(out.fd(), TerminalSize{80, 25}, mode,
+                                    console_terminal_capabilities(run.wt_session));
             ScriptedKeyboard keys;
             keys.push_text("10\r0\r");
             keys.set_flush_before_wait([&] { display.before_wait(); });
@@ -102,8 +145,18 @@
             ASSERT_EQ(run_program(display, keys, break_request, MachineProfile{}), 0);
         }
         TerminalModel term(80, 25, true);
-        term.feed(out.contents());
+        const std::string output = out.contents();
+        if (run.extended != nullptr) {
+            EXPECT_NE(output.find(run.extended), std::string::npos) << "no colour sent as " << run.extended;
+            term.feed(without_sgr(output));
+        } else {
+            term.feed(output);
+        }
         for (int r = 1; r <= 8; ++r) {
+            // -1: no colour in force in the model.
+            const bool bright = r == 3 || r == 4;
+            const int foreground = run.mode != ColourMode::basic16 ? -1 : bright ? 15 : 7;
+            const int background = run.mode != ColourMode::basic16 ? -1 : 0;
             std::u32string want;
             for (const char* p = rows[r - 1]; *p != '\0'; ++p) {
                 want += static_cast<unsigned char>(*p) == 0xc3 ? U'\u00f7' : static_cast<char32_t>(*p);
@@ -113,10 +166,13 @@
                 const TerminalModel::Shown& shown = term.at(column, r);
                 const char32_t glyph = column <= static_cast<int>(want.size()) ? want[column - 1] : U' ';
                 ASSERT_EQ(shown.glyph, glyph) << "row " << r << " column " << column;
-                ASSERT_EQ(shown.background, 0) << "row " << r << " column " << column;
+                ASSERT_EQ(shown.background, background) << "row " << r << " column " << column;
+                if (run.extended != nullptr) continue;  // the model was given no colours
+                if (glyph != U' ') {
+                    ASSERT_EQ(shown.bold, bright) << "row " << r << " column " << column;
+                }
                 if (shown.foreground == TerminalModel::erased) continue;  // a blank erased in its background
-                const int bright = r == 3 || r == 4 ? 15 : 7;
-                ASSERT_EQ(shown.foreground, column <= static_cast<int>(want.size()) ? bright : shown.foreground)
+                ASSERT_EQ(shown.foreground, column <= static_cast<int>(want.size()) ? foreground : shown.foreground)
                     << "row " << r << " column " << column;
             }
         }
